The name tables for the shape, fill-direction, mouse-mode, brush-style and pen-style enums must match their enums by position, but nothing checks this. If someone inserts an enum value and forgets its name, the file still compiles, and names then come out shifted, empty or null. The length of each prefix is also kept apart from its table, as bare numbers and a second list. We want a missing, duplicated or wrongly prefixed name, or a stale count, to stop the build, and each table to state its own prefix. Naming, parsing and readable captions must give the same results as today.

Five tables translate enum values to names, and the only link between a table and its enum is position. Each one is a `std::array<const char*, N>` whose length comes from a count constant such as `kShapeTypeCount`. The comment above `kShapeNames` says that naming and parsing rely on the order, but nothing in these lines enforces it. The compiler rejects a list that is too long for the array, and it accepts every other mistake.

The first silent mistake is a short list. If I raise a count for a new enum value and forget the string, aggregate initialization fills the last position with a null pointer. `nameAt` checks only that the index is in range, so it returns that null pointer. `loose` is worse off, because `lower(names[i])` builds a `std::string` from it, which is undefined behaviour. Any text that matches no earlier name reaches that position.

The second mistake is forgetting the count as well. Suppose a new pen style goes in just before `psInsideFrame`, while the count stays at 7 and the table keeps its seven strings. The new style takes value 6 and is named "psInsideFrame". The real `psInsideFrame` becomes 7, fails the range check and gets an empty string. Everything compiles, and the error shows only as a wrong caption.

These names matter outside this file. The shape controller passes them to its menu items and uses the same names to decide which item is checked, and the command line parses a brush style from text. A shifted table would therefore mislabel menu entries and make a typed name select a different value. That is reason enough to catch the mistake when the file is compiled, before anyone opens a menu.

There is a related awkwardness with the prefixes. `loose` takes a `prefixLength`, which the callers give as 3 for shapes and directions and 2 for brush styles. `ReadableName` has its own list of "qst", "qgd", "mm", "bs" and "ps". So the same fact lives in two forms, and neither sits next to the strings it describes. A table passed with the wrong number would cut the names in the wrong place without any complaint.

I want one small type, `NameTable`, that holds the prefix and the names of one enum and takes the enum type as a template parameter. The tables become `constexpr`, so a member function `wellFormed` can examine them inside a `static_assert` placed directly after each one. Whoever edits a table then sees the check in the same spot, and the build stops on that line if the table is wrong.

`wellFormed` takes the enum's last value and first requires that value plus one to equal `N`. That catches the forgotten count: in the pen style example `psInsideFrame` is 7, and 8 is not 7. If the count is raised to 8 and only the string is missing, this test passes, but the loop then finds a null pointer at position 7 and returns false. Both versions of the mistake now end in a compile error.

The loop also requires each name to start with the table's prefix and to have at least one character after it. The prefix condition keeps `name.substr(table.prefix.size())` meaningful, and the extra character means that empty text can never match a bare prefix. Finally each name is compared with the ones before it, because a copied string that nobody changed would make the later value impossible to reach by parsing. The comparison is case-sensitive, so two names that differ only in case would still get through.

The check has limits that I accept. Two neighbouring strings swapped by accident still pass, since the strings cannot be compared with the enumerator identifiers without generating both from one macro list. The enums are declared in headers, so such a list would reach far beyond these tables. A value appended after the last one is also missed if neither the count nor the assertion is updated. Inserting in the middle and forgetting the name are the more likely slips, and those are covered.

Checking for null at run time in `nameAt` and `loose` would be the smaller alternative. It would only turn a crash into an empty caption, and the shifted names would remain. A unit test that walks all values could find some of these cases, but it would depend on the same count constants, so a stale count would hide the new value from it. The compiler already has all the information, and using it costs nothing at run time.

With the enum type in the table, `nameAt` can take the enum value itself and do the cast to `int` in one place. The five naming functions then just pass a table and a value, and pairing a table with a value of another enum no longer compiles. The range test keeps its exact form, so a value cast from -1 or from `N` still gives an empty string. `loose` deduces its result type from the table in the same way, so the explicit template arguments go away.

Parsing gives the same answers. For "TRIANGLEUP" the present code lowers the text to "triangleup", reaches "qsttriangleup", cuts 3 characters and returns `qstTriangleUp`. The new code does the same, except that the 3 comes from the size of "qst". For "clear" the brush table cuts 2 characters from "bsclear" and returns `bsClear`. The first match in table order still wins, and unknown text still gives `std::nullopt`.

`ReadableName` now reads its prefixes from the five tables, in the same order as its present list, so the first match is the same one. "qgdRCMix" still loses "qgd" and becomes "RC Mix", and a name that consists of a prefix alone is still left whole because of the size comparison. I can use `starts_with` here and in the check, since the headers already default `operator==` and therefore require C++20. The only new include is `<string_view>`.

The assertions are their own test for the tables, so run-time tests should pin down the results that must not move. I would check that `ShapeTypeFromText` returns the original value for each shape's full name and for the name without "qst", and do the same for directions and brush styles. I would also check that casts of -1 and of each count give an empty string, and that "mmfixed" reads as "Fixed". To try the assertions themselves, deleting one string locally should make the build fail at that table.

@@ -9,11 +9,39 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-// Position i names the enum value i; both naming and parsing rely on this order.
-const std::array<const char*, kShapeTypeCount> kShapeNames{
+// The names of one enum and the prefix letters they all start with. Position i names the enum
+// value i; both naming and parsing rely on this order.
+template <class E, std::size_t N>
+struct NameTable {
+    std::string_view prefix;
+    std::array<const char*, N> names;
+
+    // Checked at compile time after each table: `last`, the enum's last value, falls on the last
+    // position, and every position has a name of its own that continues after the prefix.
+    constexpr bool wellFormed(E last) const
+    {
+        if (static_cast<std::size_t>(last) + 1 != N)
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            // A name missing from the list leaves a null pointer at the end.
+            if (names[i] == nullptr)
+                return false;
+            const std::string_view name = names[i];
+            if (!name.starts_with(prefix) || name.size() == prefix.size())
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (name == names[j])
+                    return false;
+        }
+        return true;
+    }
+};
+
+constexpr NameTable<TqorShapeType, kShapeTypeCount> kShapeNames{"qst", {
     "qstRectangle", "qstSquare", "qstRoundRect", "qstRoundSquare", "qstEllipse", "qstCircle", "qstValve",
     "qstValveUp", "qstHouse", "qstTriangleRight", "qstTriangleUp", "qstTriangleLeft", "qstTriangleDown",
     "qstArrowRight", "qstArrowUp", "qstArrowLeft", "qstArrowDown", "qstArrowUpDown", "qstArrowLeftRight",
@@ -25,31 +53,37 @@
     "qstCubeDownRight", "qstCubeDownLeft", "qstCubeHalf", "qstRoofRight", "qstRoofLeft", "qstRoofFront",
     "qstRoofBack", "qstPyramid", "qstMoret", "qstZ", "qstN", "qstMatta", "qstPistacheTop",
     "qstPistacheBottom", "qstPistacheLeft", "qstPistacheRight", "qst1Hole", "qst1HoleBig", "qstflower",
-    "qstFatArrowUp", "qstFatArrowLeft", "qstFatArrowDown", "qstFatArrowRight", "qstUser"};
+    "qstFatArrowUp", "qstFatArrowLeft", "qstFatArrowDown", "qstFatArrowRight", "qstUser"}};
+static_assert(kShapeNames.wellFormed(TqorShapeType::qstUser));
 
 // The order follows TqorFillDirection, as kShapeNames follows TqorShapeType.
-const std::array<const char*, kFillDirectionCount> kDirectionNames{
+constexpr NameTable<TqorFillDirection, kFillDirectionCount> kDirectionNames{"qgd", {
     "qgdUp", "qgdDown", "qgdLeft", "qgdRight", "qgdRectOut", "qgdRectIn", "qgdHorizCenter", "qgdVertCenter",
     "qgdCircOut", "qgdCircIn", "qgdNWSE", "qgdNESW", "qgdSENW", "qgdSWNE", "qgdUright", "qgdULeft", "qgdUUp",
     "qgdUDown", "qgdRCMix", "qgdRCModulo", "qgdQuatro", "qgdDuo", "qgdLNE", "qgdLNW", "qgdUpDown",
-    "qgdLeftRight"};
+    "qgdLeftRight"}};
+static_assert(kDirectionNames.wellFormed(TqorFillDirection::qgdLeftRight));
 
 // Mouse modes and pen styles are only named here, not parsed.
-const std::array<const char*, kMouseModeCount> kMouseModeNames{"mmfixed", "mmMoveObject", "mmSizeObject",
-                                                               "mmMoveText", "mmRotateText"};
+constexpr NameTable<TShapeMouseMode, kMouseModeCount> kMouseModeNames{"mm", {
+    "mmfixed", "mmMoveObject", "mmSizeObject", "mmMoveText", "mmRotateText"}};
+static_assert(kMouseModeNames.wellFormed(TShapeMouseMode::mmRotateText));
 
-const std::array<const char*, kBrushStyleCount> kBrushStyleNames{
-    "bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
+constexpr NameTable<TBrushStyle, kBrushStyleCount> kBrushStyleNames{"bs", {
+    "bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"}};
+static_assert(kBrushStyleNames.wellFormed(TBrushStyle::bsDiagCross));
 
-const std::array<const char*, kPenStyleCount> kPenStyleNames{"psSolid", "psDash", "psDot", "psDashDot",
-                                                             "psDashDotDot", "psClear", "psInsideFrame"};
+constexpr NameTable<TPenStyle, kPenStyleCount> kPenStyleNames{"ps", {
+    "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}};
+static_assert(kPenStyleNames.wellFormed(TPenStyle::psInsideFrame));
 
 // A value cast from an out-of-range integer gets an empty string instead of reading past the
 // table.
-template <std::size_t N>
-const char* nameAt(const std::array<const char*, N>& names, int index)
+template <class E, std::size_t N>
+const char* nameAt(const NameTable<E, N>& table, E value)
 {
-    return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)] : "";
+    const int index = static_cast<int>(value);
+    return index >= 0 && index < static_cast<int>(N) ? table.names[static_cast<std::size_t>(index)] : "";
 }
 
 // tolower takes the char as unsigned char, since a negative value is undefined for it.
@@ -61,16 +95,16 @@
     return out;
 }
 
-// Matches the whole name or the name without its `prefixLength` prefix letters, ignoring case.
+// Matches the whole name or the name without the table's prefix, ignoring case.
 template <class E, std::size_t N>
-std::optional<E> loose(const std::array<const char*, N>& names, std::size_t prefixLength, const std::string& text)
+std::optional<E> loose(const NameTable<E, N>& table, const std::string& text)
 {
     // The prefix is cut from the table name only, and the first match in table order wins:
     // "TRIANGLEUP" and "qstTriangleUp" both give qstTriangleUp.
     const std::string key = lower(text);
     for (std::size_t i = 0; i < N; ++i) {
-        const std::string name = lower(names[i]);
-        if (key == name || key == name.substr(prefixLength))
+        const std::string name = lower(table.names[i]);
+        if (key == name || key == name.substr(table.prefix.size()))
             return static_cast<E>(i);
     }
     return std::nullopt;
@@ -78,20 +112,21 @@
 
 } // namespace
 
-const char* ShapeTypeName(TqorShapeType type) { return nameAt(kShapeNames, static_cast<int>(type)); }
-const char* FillDirectionName(TqorFillDirection direction) { return nameAt(kDirectionNames, static_cast<int>(direction)); }
-const char* MouseModeName(TShapeMouseMode mode) { return nameAt(kMouseModeNames, static_cast<int>(mode)); }
-const char* BrushStyleName(TBrushStyle style) { return nameAt(kBrushStyleNames, static_cast<int>(style)); }
-const char* PenStyleName(TPenStyle style) { return nameAt(kPenStyleNames, static_cast<int>(style)); }
+const char* ShapeTypeName(TqorShapeType type) { return nameAt(kShapeNames, type); }
+const char* FillDirectionName(TqorFillDirection direction) { return nameAt(kDirectionNames, direction); }
+const char* MouseModeName(TShapeMouseMode mode) { return nameAt(kMouseModeNames, mode); }
+const char* BrushStyleName(TBrushStyle style) { return nameAt(kBrushStyleNames, style); }
+const char* PenStyleName(TPenStyle style) { return nameAt(kPenStyleNames, style); }
 
 // Drops the first listed prefix the name starts with, then spaces the words: "qgdRCMix" gives "RC
 // Mix" and "qst2HoleHoriz" gives "2 Hole Horiz".
 std::string ReadableName(const std::string& name)
 {
     std::string word = name;
-    for (const char* prefix : {"qst", "qgd", "mm", "bs", "ps"})
-        if (word.rfind(prefix, 0) == 0 && word.size() > std::string(prefix).size()) {
-            word.erase(0, std::string(prefix).size());
+    for (const std::string_view prefix : {kShapeNames.prefix, kDirectionNames.prefix, kMouseModeNames.prefix,
+                                          kBrushStyleNames.prefix, kPenStyleNames.prefix})
+        if (word.starts_with(prefix) && word.size() > prefix.size()) {
+            word.erase(0, prefix.size());
             break;
         }
     std::string out;
@@ -117,11 +152,7 @@
     return out;
 }
 
-// Shape and direction names carry three prefix letters, brush styles two, so "clear" parses as
-// bsClear.
-std::optional<TqorShapeType> ShapeTypeFromText(const std::string& text) { return loose<TqorShapeType>(kShapeNames, 3, text); }
-std::optional<TqorFillDirection> FillDirectionFromText(const std::string& text)
-{
-    return loose<TqorFillDirection>(kDirectionNames, 3, text);
-}
-std::optional<TBrushStyle> BrushStyleFromText(const std::string& text) { return loose<TBrushStyle>(kBrushStyleNames, 2, text); }
+// Each table brings its own prefix, so "circle" parses as qstCircle and "clear" as bsClear.
+std::optional<TqorShapeType> ShapeTypeFromText(const std::string& text) { return loose(kShapeNames, text); }
+std::optional<TqorFillDirection> FillDirectionFromText(const std::string& text) { return loose(kDirectionNames, text); }
+std::optional<TBrushStyle> BrushStyleFromText(const std::string& text) { return loose(kBrushStyleNames, text); }
